The battle loop tests leave gaps around the lives that decide a battle. In normal mode, the star table goes straight from 9 lives to 2, so it does not show where the second star is lost. Hard mode has no case for a single star or for a loss. No test loses a battle through an escaping creep that costs more than the lives left, or checks that the layer hears of a loss just once. Please cover these cases, along with hits that meet or exceed the remaining lives, both direct and through the player damage event.

The lives balance decides how a battle ends and how many stars it earns, so the values next to its limits matter most. The present tests cover the middle of the range well but miss several of those values. My aim is to fill the gaps without touching the board: each new expectation has to follow from behaviour that the tests or the board's interface already state.

The star table is the clearest gap. The thresholds are 2, 6 and 10, and the normal-mode wins use 10, 9, 2 and 1 lives. If the second threshold were wrongly read as 4, 9 lives would still give two stars and 2 lives would still give one, so these normal-mode rows would all pass. With rows for 6 and 5 lives, the same mistake fails, because 5 lives would then earn two stars instead of the expected one.

Hard mode has a single row, a win with 6 lives and two stars. I add a win with 5 lives and one star, so the lower side of the second threshold is fixed in both modes. I also add a hard-mode loss. The existing rows show that a loss stores neither the completion nor a score, and that hard mode stores no replay count. With 0 lives in hard mode, both rules apply at once, so `levelResult 7 0` is the only entry left before the common tail. The normal loss keeps `level_incReplayCountSmart 7 normal` in front of it, so the two losses differ by exactly that entry.

The comment above the table explains the chosen values, so it has to grow with the rows. I extend it with the step from 6 lives to 5 and with the hard-mode loss. The sentence about 0 lives stays true for both modes.

The next gap is the way a battle is lost. `LostLivesEndTheBattleWithCreepsStillWalking` takes the lives by calling the board directly, whereas in play they mostly go through escapes. An escaped walker costs two lives, so the interesting state is one life left. The new test puts a walker on the long route and takes nine lives. It then steps once and expects the battle to go on with one life. Only after that does it send a second walker along the short route from 100 to 110. Sending it later means the check at one life does not depend on how fast a walker moves.

Once the second walker escapes, a balance without a lower limit would read 1 - 2 = -1. The test expects 0, a finished battle, 0 as the recorded `livesLeft`, and the stored result 1, which is the value for a loss. I allow 40 steps for the short route. The existing escape test finds a walker gone from the same route after 30, so there is some room to spare. The wave scheduler never reports its last wave in this test, so the missing lives are what ends the battle.

The existing loss test also stops too early. It checks the outcome after one step, but the condition for losing still holds on every later step, because the lives stay at zero. I add three more steps and expect a single `onFinishGame` call on the layer, plus a `livesLeft` of 0. The board's interface says a battle is rated and recorded only the first time it finishes, so this pins a promise that already exists.

`LivesNeverFallBelowZero` overshoots once, from 10 with a hit of 25, and then gives two lives back. I continue from those two lives. A hit of 2 has to land on exactly 0, and a hit of 1 with no lives left has to leave 0. Giving one life back then has to read 1. If the hit at zero were kept as a debt, that last value would be 0 instead, so this line catches a mistake that the two zeros before it cannot. I put these hits after the check on the `skip_enemies 1` count, so that count still covers only the first two calls.

The player damage event gets the same treatment. Its test goes from 10 to 9 and then to 6, always with lives to spare. A further run with `damage` set to 20 would give -14 if the event subtracted on its own account, and has to give 0 because it goes through the board. I run it after the `getParam` check, so the parameter is still 3 when that check reads it.

I considered calling `starsForLives` directly for every value from 0 to 10. The table is the better place, because each row also checks what gets stored and reported for that outcome, and a direct loop would repeat the star arithmetic without that. The checks that follow the table probably scale with its number of rows, since the table is a plain array of cases, but that is worth confirming when the tests run.

@@ -84,6 +84,25 @@
     EXPECT_TRUE(aimer->getTargets().empty());
 }
 
+// An escaped walker costs two lives. With one life left, the lives stop at zero and the escape ends
+// the battle as lost, although the waves are not over.
+TEST_F(GameBoardLoopTest, EscapeCostingMoreThanTheLivesLeftLosesTheBattle) {
+    walking("walker", line(100, 900));
+    startWaves();
+    board->onPlayerDamaged(9);
+    step();
+    // The last life is enough to go on.
+    EXPECT_EQ(lives(), 1);
+    EXPECT_FALSE(board->getIsGameFinished());
+    const IntrusivePtr<Unit> runner = walking("walker", line(100, 110));
+    step(40);
+    EXPECT_FALSE(onBoard(runner.get()));
+    EXPECT_EQ(lives(), 0);
+    EXPECT_TRUE(board->getIsGameFinished());
+    EXPECT_EQ(board->getResults().livesLeft, 0);
+    EXPECT_EQ(accounts.ints["lastgameresult"], 1);
+}
+
 TEST_F(GameBoardLoopTest, DyingUnitHealedAboveZeroReturnsToTheUnits) {
     const IntrusivePtr<Unit> first = walking("walker", line(100, 900));
     const IntrusivePtr<Unit> second = walking("walker", line(100, 900));
@@ -133,6 +152,14 @@
     // Only the real loss is noticed as an escaped enemy; the gain of two lives adds no second
     // notice.
     EXPECT_EQ(std::count(notices.lines.begin(), notices.lines.end(), "skip_enemies 1"), 1);
+    // A hit as large as the lives left takes exactly all of them.
+    board->onPlayerDamaged(2);
+    EXPECT_EQ(lives(), 0);
+    // A hit with no lives left is no debt either: the next life given back counts in full.
+    board->onPlayerDamaged(1);
+    EXPECT_EQ(lives(), 0);
+    board->onPlayerDamaged(-1);
+    EXPECT_EQ(lives(), 1);
 }
 
 TEST_F(GameBoardLoopTest, BattleGoesOnWhileACreepLivesOrWavesAreToComeOrTheLayerHoldsIt) {
@@ -169,11 +196,16 @@
     EXPECT_EQ(board->getResults().stars, 0);
     EXPECT_EQ(accounts.ints["lastgameresult"], 1);
     EXPECT_TRUE(noticed("level_failed 1"));
+    EXPECT_EQ(board->getResults().livesLeft, 0);
+    // The lives stay at zero in the steps that follow, yet the layer is told of the loss once.
+    step(3);
+    EXPECT_EQ(layer.count("onFinishGame"), 1u);
 }
 
 // Stars count the thresholds reached: 10 lives reach 2, 6 and 10 for three stars, 9 lives miss the
-// last for two, and 1 life wins without a star. With 0 lives the level is lost, so neither its
-// completion nor a score is stored. Hard mode stores no replay count.
+// last for two, 6 lives still reach the second and 5 miss it for one, and 1 life wins without a
+// star. With 0 lives the level is lost, so neither its completion nor a score is stored. Hard mode
+// stores no replay count, so a loss there leaves only the level's result before the common tail.
 TEST_F(GameBoardLoopTest, OutcomeRatesTheLivesLeftAndRecordsTheResult) {
     // Level 7 has the thresholds 2, 6 and 10 in both modes.
     struct Case {
@@ -196,6 +228,12 @@
         {kGameModeNormal, 9, 2,
          with({"level_complite 7", "level_setScoresByIndex 7 normal 2", "level_incReplayCountSmart 7 normal",
                "levelResult 7 2"})},
+        {kGameModeNormal, 6, 2,
+         with({"level_complite 7", "level_setScoresByIndex 7 normal 2", "level_incReplayCountSmart 7 normal",
+               "levelResult 7 2"})},
+        {kGameModeNormal, 5, 1,
+         with({"level_complite 7", "level_setScoresByIndex 7 normal 1", "level_incReplayCountSmart 7 normal",
+               "levelResult 7 1"})},
         {kGameModeNormal, 2, 1,
          with({"level_complite 7", "level_setScoresByIndex 7 normal 1", "level_incReplayCountSmart 7 normal",
                "levelResult 7 1"})},
@@ -204,6 +242,8 @@
                "levelResult 7 0"})},
         {kGameModeNormal, 0, 0, with({"level_incReplayCountSmart 7 normal", "levelResult 7 0"})},
         {kGameModeHard, 6, 2, with({"level_complite 7", "level_setScoresByIndex 7 hard 2", "levelResult 7 2"})},
+        {kGameModeHard, 5, 1, with({"level_complite 7", "level_setScoresByIndex 7 hard 1", "levelResult 7 1"})},
+        {kGameModeHard, 0, 0, with({"levelResult 7 0"})},
     };
     for (const Case& c : cases) {
         board->loadLevel(7, c.mode);
@@ -271,6 +311,10 @@
     event->execute(nullptr);
     EXPECT_EQ(lives(), 6);
     EXPECT_EQ(event->getParam("damage"), "3");
+    // The event goes through the board, so more damage than the 6 lives left stops at zero too.
+    event->setParam("damage", "20");
+    event->execute(nullptr);
+    EXPECT_EQ(lives(), 0);
 }
 
 TEST_F(GameBoardLoopTest, KillTargetEventKillsTheNamedUnitOrTheFirstTargetWhenThereIsOne) {
